The share sheet tests barely cover the tablet popover. The tablet part of the card-and-popover test checks the popover's style, its width and that Cancel closes it, but it installs no completion handler, so what a popover reports is not checked. That part also restores the global device profile in its last statement, so a failed assertion before that leaves the tablet profile set for later tests. I want a save and a cancel from a popover checked for their result and for reporting once, after the popover has gone, and the device profile restored even when a test stops early.

The tablet half of IsACardOnAPhoneAndAPopoverOnATablet builds everything by hand inside one block: a window of 820 by 1180, a TestDriver, a root controller and a sheet made directly with ActivityViewController::make. It checks the style, the non-null popover settings, the width against kPopoverWidth, and that the root presents nothing after Cancel. It never assigns completionWithItemsHandler on that sheet, so the result the app would receive from a popover goes unobserved.

That gap matters because a popover is a different presentation from the phone card. By its contract the sheet closes itself after an activity and tells the handler only once it has gone, and that ordering depends on the dismissal transition. The popover is dismissed through its own style, so a handler that runs too early, twice or not at all on a tablet would get past the present checks.

The second weakness is the profile. The test copies DeviceProfile::current() into saved, switches to DeviceProfile::tablet(), and calls DeviceProfile::setCurrent(saved) as the last statement. Two ASSERT macros stand in between, one on the popover settings and one on the tap on share.cancel. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

Take a concrete case where the tap on share.cancel returns false. Under the present code the test returns with the tablet profile still current. The next test in the same process then makes its sheet as if it were on a tablet, although its window is the phone-sized one, and it can fail for a reason unrelated to its own subject. With the restoration tied to an object's lifetime, the same failed tap still ends the test, but TearDown runs afterwards and the phone profile comes back.

One option is to move only the setCurrent call into TearDown and keep the rest of the block. That fixes the leak, but each new popover test would have to repeat the window, driver, root and anchor setup. The fixture already has a present() helper that does this job for the phone, so a tablet counterpart beside it is the natural shape, with the handler installation shared between the two.

I therefore put the tablet environment in a small struct, Tablet, whose first member is a TabletProfile guard. The guard copies the current profile when its member is initialised, sets the tablet profile in its constructor body and puts the copy back in its destructor. Members are constructed in declaration order and destroyed in reverse, so the profile is switched before the window exists and restored after the root, the driver and the window have been released. The present block gets the same order from its inner braces.

Both structs belong outside the fixture class. A nested struct with default member initialisers, held in a std::optional member of its enclosing class, can be rejected by compilers, because those initialisers are needed before the enclosing class is complete. Placing the structs in the same namespace ahead of the fixture avoids the problem.

The fixture holds the struct as std::optional<Tablet>, which stays empty in tests that run only on the phone. For those tests tablet.reset() in TearDown does nothing, and the profile is not touched. That is deliberate, since setting a profile also sets the colour appearance, and a phone test has no reason to cause that side effect.

The handler assignment moves into makeSheet(), which returns a sheet that records into done without presenting it. present() then calls makeSheet(), presents from root and advances by 0.5 as it does today, so its signature and its result stay as they are and existing calls to it need no change.

presentOnTablet() has to create the tablet before it makes the sheet, because the style is probably chosen from the profile when the sheet is constructed, and the present test already follows that order. The helper then checks the Popover style and the non-null settings before presenting, so these two checks hold for every sheet shown through it. The helper returns a value, so ASSERT_NE cannot be used there. EXPECT_NE followed by a condition on the pointer reports the failure without dereferencing null. The anchor keeps its values: a zero-size rectangle at (410, 1180) in the root view, with no permitted arrow directions.

For the save example, I share a file named "Loud Song.m4a" containing "new bytes" while the downloads folder is empty. After the tap on share.save-to-folder, done.calls must be 0, because the popover is still closing. After advancing by 0.5 it must be 1, with type SaveToFolder, completed true, the bytes present under the plain name in downloads, and savedPaths() holding exactly that one path. With the present tablet sheet, done would stay untouched by the same tap, since nothing assigns a handler.

The cancel example follows in the same test, after done has been reset. A second popover goes up in the same tablet window, which also shows that the window can be used again once the first one has gone. The tap on share.cancel must leave done.calls at 0, and after the advance it must be 1 with no type and completed false. Checking the count both before and after the advance pins down the ordering as well as the single call.

I keep to results the sheet's contract settles. A tap outside a popover dismisses it, but whether the handler then hears a cancellation is not something I can state with certainty, so I leave that out of the expectations. The same goes for how several shared items are joined on the clipboard, which has nothing to do with the tablet in any case.

The card-and-popover test keeps its subject, the shape of the sheet. Its width check, both screenshots and the final check that the root presents nothing all stay, and only the hand-built setup gives way to the helper. The comment at the top of the file also has to change, because it describes present() alone and lists what TearDown restores without mentioning the device profile.

@@ -3,8 +3,9 @@
  * buttons, checking the completion handler, saved files, the clipboard and the addresses handed to
  * the desktop. Each test gets its own folder named after it, with user folders pointed inside and
  * a Downloads folder made there. Desktop opening is replaced by a recorder that stores each
- * address. present() installs a handler that copies each call's arguments into done and lets the
- * sheet finish appearing before a tap. TearDown puts the folders, recorder and copy write limit
+ * address. present() shows a sheet on the phone, presentOnTablet() a popover in a tablet-sized
+ * window; both install a handler that copies each call's arguments into done and let the sheet
+ * finish appearing before a tap. TearDown puts the folders, recorder, copy limit and device profile
  * back for later tests.
  */
 #include "Platform/UI/ActivityViewController.h"
@@ -41,6 +42,28 @@
     std::optional<Foundation::Error> error;
 };
 
+// Switches the global device profile to the tablet's and puts the earlier one back when destroyed.
+struct TabletProfile {
+    DeviceProfile saved = DeviceProfile::current();
+    TabletProfile() { DeviceProfile::setCurrent(DeviceProfile::tablet()); }
+    ~TabletProfile() { DeviceProfile::setCurrent(saved); }
+};
+
+// A tablet-sized window with its own driver and root controller.
+struct Tablet {
+    // First, so it is set before the window is made and put back after the window has gone.
+    TabletProfile profile;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 820, 1180));
+    TestDriver driver{window};
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+
+    Tablet()
+    {
+        root->view()->setBackgroundColor(SheetTheme::background());
+        setRootViewController(*window, root);
+    }
+};
+
 class ShareSheetTest : public ::testing::Test {
 protected:
     std::string dir = TestSupport::temporaryRoot() + "/share-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -50,6 +73,8 @@
     TestDriver driver{window};
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     Completion done;
+    // Made by presentOnTablet(); empty in tests that stay on the phone.
+    std::optional<Tablet> tablet;
 
     void SetUp() override
     {
@@ -66,12 +91,15 @@
     }
     void TearDown() override
     {
+        // Puts the device profile back too, also when a failed assertion ended the test early.
+        tablet.reset();
         DesktopServices::setRecorder({});
         UserFolders::setForTesting("", "", "");
         UserFolders::setCopyWriteLimitForTesting(std::nullopt);
     }
 
-    std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items)
+    // A sheet that records into done, not presented yet.
+    std::shared_ptr<ActivityViewController> makeSheet(std::vector<ActivityItem> items)
     {
         auto sheet = ActivityViewController::make(std::move(items));
         sheet->completionWithItemsHandler = [this](std::optional<ActivityType> t, bool completed,
@@ -81,6 +109,32 @@
             done.completed = completed;
             done.error = std::move(error);
         };
+        return sheet;
+    }
+
+    std::shared_ptr<ActivityViewController> presentOnTablet(std::vector<ActivityItem> items)
+    {
+        // Before the sheet is made, so that the sheet sees the tablet profile.
+        if (!tablet) tablet.emplace();
+        auto sheet = makeSheet(std::move(items));
+        EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover);
+        auto* popover = sheet->popoverPresentationController();
+        EXPECT_NE(popover, nullptr);
+        if (popover) {
+            // Anchored at the bottom centre with no arrow, as the options screen does: a zero-size
+            // rect on the bottom edge, 1180, at x 410, half of 820.
+            popover->setSourceView(tablet->root->view());
+            popover->sourceRect = Rect(410, 1180, 0, 0);
+            popover->permittedArrowDirections = 0;
+        }
+        tablet->root->present(sheet, true);
+        tablet->driver.advance(0.5);
+        return sheet;
+    }
+
+    std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items)
+    {
+        auto sheet = makeSheet(std::move(items));
         root->present(sheet, true);
         // Lets the presentation animation finish so the sheet's buttons can be tapped.
         driver.advance(0.5);
@@ -267,31 +321,36 @@
     ASSERT_TRUE(driver.tap("share.cancel"));
     driver.advance(0.5);
 
-    // The device profile is global, so it is saved here and restored after the tablet part.
-    auto saved = DeviceProfile::current();
-    DeviceProfile::setCurrent(DeviceProfile::tablet());
-    {
-        auto padWindow = std::make_shared<Window>(Rect(0, 0, 820, 1180));
-        TestDriver padDriver(padWindow);
-        auto padRoot = std::make_shared<ViewController>();
-        padRoot->view()->setBackgroundColor(SheetTheme::background());
-        setRootViewController(*padWindow, padRoot);
-        auto pad = ActivityViewController::make({ActivityItem(Foundation::URL::fileURL(source))});
-        EXPECT_EQ(pad->modalPresentationStyle(), ModalPresentationStyle::Popover);
-        ASSERT_NE(pad->popoverPresentationController(), nullptr);
-        // Anchored at the bottom centre with no arrow, as the options screen does.
-        pad->popoverPresentationController()->setSourceView(padRoot->view());
-        // A zero-size rect on the bottom edge, 1180, at x 410, half of 820.
-        pad->popoverPresentationController()->sourceRect = Rect(410, 1180, 0, 0);
-        pad->popoverPresentationController()->permittedArrowDirections = 0;
-        padRoot->present(pad, true);
-        padDriver.advance(0.5);
-        // As a popover the sheet takes the fixed popover width rather than the window's.
-        EXPECT_DOUBLE_EQ(pad->view()->frame().width(), ActivityViewController::kPopoverWidth);
-        padDriver.saveScreenshot(std::string(THRUMBELT_SCREENSHOT_DIR) + "/share-popover.png", 1);
-        ASSERT_TRUE(padDriver.tap("share.cancel"));
-        padDriver.advance(0.5);
-        EXPECT_EQ(padRoot->presentedViewController(), nullptr);
-    }
-    DeviceProfile::setCurrent(saved);
-}
+    auto pad = presentOnTablet({ActivityItem(Foundation::URL::fileURL(source))});
+    // As a popover the sheet takes the fixed popover width rather than the window's.
+    EXPECT_DOUBLE_EQ(pad->view()->frame().width(), ActivityViewController::kPopoverWidth);
+    tablet->driver.saveScreenshot(std::string(THRUMBELT_SCREENSHOT_DIR) + "/share-popover.png", 1);
+    ASSERT_TRUE(tablet->driver.tap("share.cancel"));
+    tablet->driver.advance(0.5);
+    EXPECT_EQ(tablet->root->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareSheetTest, APopoverReportsASaveAndACancelOnceAfterItHasGone)
+{
+    std::string source = file("Loud Song.m4a", "new bytes");
+    auto sheet = presentOnTablet({ActivityItem(Foundation::URL::fileURL(source))});
+    ASSERT_TRUE(tablet->driver.tap("share.save-to-folder"));
+    EXPECT_EQ(done.calls, 0);
+    tablet->driver.advance(0.5);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.type, ActivityType::SaveToFolder);
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(TestSupport::readFile(downloads + "/Loud Song.m4a"), "new bytes");
+    EXPECT_EQ(sheet->savedPaths(), std::vector<std::string>{downloads + "/Loud Song.m4a"});
+    EXPECT_EQ(tablet->root->presentedViewController(), nullptr);
+
+    // A second popover in the same window, cancelled this time.
+    done = {};
+    presentOnTablet({ActivityItem(Foundation::URL::fileURL(source))});
+    ASSERT_TRUE(tablet->driver.tap("share.cancel"));
+    EXPECT_EQ(done.calls, 0);
+    tablet->driver.advance(0.5);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.type);
+    EXPECT_FALSE(done.completed);
+}
